The seeded race test looks at a race once, when the run stops. If a watched race stops matching a headless one, the failure shows final positions that are far apart and gives no hint of when the two parted. A run that hits the frame limit before the human racer finishes shows up only as a wrong summary. I want a check that a watched race matches the headless race along the way, about once per game second, with the first differing moment in the failure. The test should also say plainly when the human racer did not finish. The recorded result must stay as it is.

`RaceSummary` runs one seeded bot race and returns a single string that describes the racers after the loop has ended. The loop stops either because the bot reports a race time or because `c_MaxFrames` is used up, and the string does not say which of the two happened. The existing test compares that string with the recorded result, once headless and once watched. This is a good guard for the outcome, but it is a poor tool for finding out why the outcome moved.

The difficulty is that a physics race amplifies small differences. If a picture-only step nudges one body by a millimetre early on, the racers can end up metres apart, and the only evidence is the last line for each of them. Whoever reads the failure has to instrument the race by hand to find the moment it went wrong. Since the test exists to protect speed work, that moment is the most useful thing it could report.

I therefore let the race return a small struct, `Race`, instead of a string. It holds whether the human racer finished, the samples taken along the course, and the same final summary as before. The function becomes `RunRace`, because a summary is now only one part of what it returns. Nothing outside this test appears to use the old name: the helper is a protected static member of a fixture in an unnamed namespace.

The samples should use the same format as the summary, so I move the formatting into `RacerLines`, which takes the crossing steps collected so far. The name, crossing step and position of each racer are still written by the same statements, which keeps the recorded text valid. The helper looks up `PlayerManager::Instance()` itself and still answers "no roster" when there is none. A sample taken before the roster exists is therefore its step and a harmless constant line, and needs no special case in the loop.

A sample is taken when the frame index is a multiple of `c_FramesPerSample`, which is 60. `RunFrames` advances 1/60 s per frame, so that is one sample per game second. Sampling each frame would pin the moment more tightly, but it would build thousands of strings per race, and a second is narrow enough to start debugging from. Each sample begins with the fixed step, computed by the same rounding that records a crossing. I put that expression in `FixedStep`, so that both places count steps in the same way.

Take a race that stops after 1000 frames. Under the present lines it yields one string. Under the new lines it yields samples for the frame indices 0, 60 and so on up to 960, which makes 17, plus the same final string. If the watched race first differs at index 600, `std::mismatch` stops at sample 10, and the failure prints both versions of that sample with its step, followed by the usual difference at the end.

The other example is a race in which the human racer never crosses the line. Today the loop gives up after 6000 frames, and the returned string has −1 as the human racer's step, which a reader has to interpret. With the new lines `finished` is false, and the recorded test says that the human racer did not finish within 6000 frames. The comparison with the recorded text still runs after that, so no check is lost.

The comparison of the two courses becomes a test of its own, for seed 2 and level 5. I stay with this pair on purpose: the existing test already expects both modes to reach the same end for it, whereas another seed or level would rest on a race nobody has pinned. The test resets `PlayerPrefs` between its two races, as the existing loop does before each race, so the second race does not start from preferences left by the first. The price is two more full races per run of the suite, which I accept because a separate test name tells a wrong result apart from a watched race that drifts.

A few edge cases matter in that comparison. The two courses may differ in length if one race takes longer, so I use the four-iterator form of `std::mismatch` and dereference its results only when neither has reached its end. The sizes are compared separately, and so are the summaries, since a difference can arise after the last sample. Both races must have finished before anything is compared, because two runs that merely timed out in the same way would prove little.

Finally, sampling must not disturb the race it observes. `RacerLines` only reads names and positions, and reading a `Transform` position does no more than mark it and its ancestors as read and fill a cache, which is documented to hold the very value a fresh computation gives. Looking up the roster is something the loop already does on every frame. The recorded summary therefore serves as a check on the sampling too: if taking samples ever changed a race, the existing expectation would most likely catch it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 #include <sstream>
@@ -39,10 +41,22 @@
         DataFolder::SetCurrent({});
     }
 
-    /// One line per racer, in the roster's ranking when the human racer crosses the finish line: its name,
-    /// the fixed step it crossed the line on (−1: not yet) and where its body is, to the millimetre.
+    /// The fixed step each racer crossed the finish line on; a racer still on its way is missing.
+    using CrossingSteps = std::map<const PlayerController*, long>;
+
+    /// What one race did, told in the lines of RacerLines.
+    struct Race {
+        /// Whether the human racer crossed the finish line within c_MaxFrames.
+        bool finished = false;
+        /// The racers once every c_FramesPerSample frames, each sample headed by its fixed step.
+        std::vector<std::string> course;
+        /// The racers when the race stopped.
+        std::string summary;
+    };
+
+    /// Runs a race until the human racer crosses the finish line, or for c_MaxFrames.
     /// Watched, the race runs as under a window, with every picture-only step.
-    static std::string RaceSummary(int seed, int level, bool watched) {
+    static Race RunRace(int seed, int level, bool watched) {
         PlayerPrefs::SetInt("Level", level);
         Random::InitState(seed);
         Engine engine;
@@ -51,14 +65,28 @@
         engine.System<Bot>();
         RegisterGameScenes(engine);
         engine.LoadSceneNow(c_LauncherScene);
-        std::map<const PlayerController*, long> crossedOn;
+        Race race;
+        CrossingSteps crossedOn;
         for (int frame = 0; frame < c_MaxFrames && engine.System<Bot>().raceTime() < 0; ++frame) {
             engine.RunFrames(1);
             if (PlayerManager* roster = PlayerManager::Instance())
                 for (const Ref<PlayerController>& racer : roster->Players())
                     if (racer && racer->HasCrossedFinishLine && !crossedOn.contains(racer))
-                        crossedOn[racer] = std::lround(Time::fixedTime() / Time::fixedDeltaTime());
+                        crossedOn[racer] = FixedStep();
+            if (frame % c_FramesPerSample == 0)
+                race.course.push_back("step " + std::to_string(FixedStep()) + "\n" + RacerLines(crossedOn));
         }
+        race.finished = engine.System<Bot>().raceTime() >= 0;
+        race.summary = RacerLines(crossedOn);
+        return race;
+    }
+
+    /// The number of the last fixed step.
+    static long FixedStep() { return std::lround(Time::fixedTime() / Time::fixedDeltaTime()); }
+
+    /// One line per racer, in the roster's present order: its name, the fixed step it crossed the finish
+    /// line on (−1: not yet) and where its body is, to the millimetre.
+    static std::string RacerLines(const CrossingSteps& crossedOn) {
         PlayerManager* roster = PlayerManager::Instance();
         if (!roster) return "no roster";
         std::ostringstream summary;
@@ -75,6 +103,8 @@
     }
 
     static constexpr int c_MaxFrames = 100 * 60;
+    /// One game second.
+    static constexpr int c_FramesPerSample = 60;
     TempFolder m_Data;
 };
 
@@ -89,7 +119,26 @@
     for (bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "headless");
         PlayerPrefs::Reset();
-        EXPECT_EQ(RaceSummary(2, 5, watched), expected);
+        const Race race = RunRace(2, 5, watched);
+        EXPECT_TRUE(race.finished) << "the human racer did not finish within " << c_MaxFrames << " frames";
+        EXPECT_EQ(race.summary, expected);
     }
 }
+
+TEST_F(SeededRaceTest, AWatchedRaceIsTheHeadlessRaceAllTheWay) {
+    PlayerPrefs::Reset();
+    const Race headless = RunRace(2, 5, false);
+    PlayerPrefs::Reset();
+    const Race watched = RunRace(2, 5, true);
+    ASSERT_TRUE(headless.finished);
+    ASSERT_TRUE(watched.finished);
+
+    // Only the first difference tells where the races part; everything after it follows from it.
+    const auto [unseen, seen] = std::mismatch(headless.course.begin(), headless.course.end(),
+                                              watched.course.begin(), watched.course.end());
+    if (unseen != headless.course.end() && seen != watched.course.end())
+        EXPECT_EQ(*unseen, *seen) << "the races part at sample " << unseen - headless.course.begin();
+    EXPECT_EQ(headless.course.size(), watched.course.size());
+    EXPECT_EQ(headless.summary, watched.summary);
+}
 }  // namespace
